When the input of `writeGzip` comes from a slow source, such as a pipe that pauses, pieces that are already compressed stay in memory while the call waits in `read(2)` for more input. A reader of the output gets nothing during the pause, although finished data is there to be had. While the input has nothing to read, finished pieces should go out in their order, without holding up input that does arrive. The bytes written and their count must stay the same for the same input. An output that fails may then be reported during such a pause, before the input ends.

`fill` loops until the piece is full or the input ends, and each round goes straight into `::read`. On a pipe without data that call blocks for as long as the other side is silent. Meanwhile, pieces handed to `Writer::compress` sit in `m_underWay` with their futures. The thread that waits in `read` is the same one that writes, so nothing leaves the queue during the wait. As far as I can tell, `takePiece` writes only when too many pieces are under way, and that still has to be checked. It would explain why a short queue just stays where it is.

Take a pipe that delivers 2 MiB and then goes quiet with its write end open, on a machine with several cores. `pieceSize` is 1024 * 1024, so two full pieces are queued and a third is being filled. Today `fill` blocks in `::read` with `plainSize` at 0, and the output probably holds just the 10 bytes of `header`, even though both pieces are compressed within moments. With the change, the input is polled first. After 10 ms without data the oldest piece is checked and, if it is finished, written; the second follows in a later round. Then the queue is empty and `fill` blocks in `::read` as it does now.

The wait has to favour the input. I could wait on the future of the oldest piece and look at the input in between, but then bytes that arrive would lie in the pipe until that wait is over, which would slow down a producer that is only a little slower than we are. So the waiting is done in `poll`, which returns as soon as there is something to read, and the future is merely asked with a wait of zero. The price is that a finished piece, once it is the oldest, may go out up to one poll timeout late, and 10 ms is little for that. Writing one piece per round also means that the input is looked at again before the next piece.

Writing finished pieces each time a new piece is taken would be simpler, but it does not help here. The pause happens inside `fill`, after the piece has been taken, so what finishes during the pause would still be stuck. A separate writer thread would solve it too, but it would need locking around `m_underWay` and a way to carry exceptions back, which is too much for this need.

The result of `poll` needs some care. A positive result covers data, end of input and error conditions alike, and in each case `read` is the one to say what happened, so the existing error handling in `fill` remains the only place that reports a failed input. A failure of `poll` itself also leads on to `read`. The exception is `EINTR`: if a signal counted as readable, `fill` could block in `read` with finished pieces still queued, so an interrupted poll simply starts another round. Regular files always poll as readable, so for them this costs one cheap call before a read when pieces are under way, and none when the queue is empty.

A future can also be deferred, when no thread was to be had for it. Its `wait_for` then answers `deferred` and never `ready`, so testing for `ready` would leave such a piece queued and the loop polling through the whole pause. Testing for anything but `timeout` lets `writeOldest` compress it on the calling thread, which is idle at that moment anyway.

`fill` stands before `Writer`, so I give it a callable that runs before each read, and `writeGzip` passes a lambda that calls the new member. The boundaries of the pieces still depend on `fill` alone: a half-filled piece keeps waiting for more bytes, because cutting it short would make the output depend on timing. The compressed bytes therefore stay the same for the same input.

A test should write a bit more than one piece into a pipe, keep the write end open, and expect more than the gzip header to arrive at the output. After the write end is closed, the whole must decompress to the plain bytes and equal the output for the same bytes read from a file. A failing output is worth a case too, since its `std::system_error` can now surface while the input is still open.

@@ -4,11 +4,13 @@
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <future>
@@ -25,6 +27,8 @@
 // Larger pieces lose less at their borders, across which nothing is found again.
 constexpr std::size_t pieceSize = 1024 * 1024;
 constexpr unsigned mostThreads = 8;
+// How long the input is waited for before looking again at what is compressed.
+constexpr int idleMilliseconds = 10;
 
 // No name, no time, no system.
 constexpr std::string_view header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
@@ -72,10 +76,21 @@
     } while (stream.avail_out == 0);
 }
 
-/// Fills the piece as far as the input goes.
-void fill(Piece& piece, int input) {
+/// Whether read(2) has an answer before the time is over, be it bytes, the end or an error.
+bool answersSoon(int input) {
+    pollfd waited{};
+    waited.fd = input;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, idleMilliseconds);
+    // What else goes wrong with the input is for read(2) to say.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+/// Fills the piece as far as the input goes. Calls `beforeRead` each time before it may have to wait for the input.
+void fill(Piece& piece, int input, const std::function<void()>& beforeRead) {
     piece.plainSize = 0;
     while (piece.plainSize < piece.plain.size()) {
+        beforeRead();
         const ssize_t got =
             ::read(input, piece.plain.data() + piece.plainSize, piece.plain.size() - piece.plainSize);
         if (got < 0 && errno == EINTR) {
@@ -135,6 +150,18 @@
     void compress(std::unique_ptr<Piece> piece) {
         std::future<void> compressed = compressAside(*piece);
         m_underWay.push_back({std::move(piece), std::move(compressed)});
+    }
+
+    /// Writes what is compressed for as long as the input has nothing to read. Returns once it has, or once nothing is
+    /// under way any more.
+    void writeWhileIdle(int input) {
+        while (!m_underWay.empty() && !answersSoon(input)) {
+            const std::future_status status = m_underWay.front().compressed.wait_for(std::chrono::seconds(0));
+            // One that is deferred never gets ready by itself; now is the time to compress it.
+            if (status != std::future_status::timeout) {
+                writeOldest();
+            }
+        }
     }
 
     void writeAll() {
@@ -175,7 +202,7 @@
     std::uint64_t size = 0;
     for (;;) {
         std::unique_ptr<Piece> piece = writer.takePiece();
-        fill(*piece, input);
+        fill(*piece, input, [&writer, input] { writer.writeWhileIdle(input); });
         if (piece->plainSize == 0) {
             break;
         }
